The form tests for the oscillator pitch page can pass for the wrong reason, and their failures say too little. The stacking check still succeeds when the lowest envelope is not in PEGFrame at all. Only the thru button is tied to its group, not A and B. When the creation order is wrong, the output may not show where, and a wrong number of non-widget objects does not say which ones were counted. Make these checks strict about where the objects live, and have a failure name the widget concerned, so that a broken form can be diagnosed from the output.

The weakest point is the stacking check. The lambda `at` returns `held.indexOf(object)`, and `indexOf` returns -1 when the object is not among the direct children of `PEGFrame`. The comment above it says that the three envelopes have to be siblings for the positions to mean anything, yet nothing there enforces it. The condition is documented and then left to luck.

A concrete case shows the effect. Suppose `filterEG` ends up under another parent, while `voiceAmplitude` and `pitchEG` sit at positions 0 and 1 of `PEGFrame`. Today the two comparisons are -1 < 0 and 0 < 1, and both pass, although the lowest curve is not in the frame. If `voiceAmplitude` or `pitchEG` were the missing one, a comparison would fail, but the output would show two bare numbers and leave the reader to remember what -1 stands for.

The creation order check has a different problem: it is strict, but hard to read when it fails. `EXPECT_EQ(seen, expected)` hands two `QStringList` objects to GoogleTest, whose container printer stops after 32 elements. If the first difference comes later than that, both printed lists look the same. There is also no printer for `QString` in the test environment header, so even the elements that are printed probably come out as characters or bytes instead of plain names. The count of plain objects has a similar gap, because a result other than 5 does not say which objects were counted.

I want two small assertion helpers next to `elementFormWalk` that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line each. The alternative of adding an `EXPECT_GE(at(page.filterEG), 0)` would close the hole in the stacking check, but it would still report only numbers. A `PrintTo` for `QString` would make the elements readable, but the limit of 32 elements would remain.

The first helper, `elementFormSameNames`, succeeds exactly when the two lists are equal, so the order check loses no strictness. On failure it walks forward to the first position that differs and reports both names there. One list can be a prefix of the other, and then that position lies past the end of the shorter one. `QStringList::value` with a default handles this, and the message says "nothing" for the side that has run out.

After that first line, the helper goes through the expected names and reports any that is not seen exactly once. This matters because one lost name shifts everything behind it, so a position alone can look like a general reordering. With a count of 0 the reader knows that a widget is gone, and with a count of 2 that its name is duplicated. If no such line follows, the names are complete and only their order is wrong.

For example, take the expected names a, b, c and the seen names a, c. Under `EXPECT_EQ` the comparison fails and leaves the reader to compare two dumps. The new message reads "position 1 holds c, expected b", followed by "b is seen 0 times". Positions count from zero, in agreement with `QStringList::at`.

The second helper, `elementFormStacked`, takes a frame and the objects from bottom to top. It first requires each object to be among the frame's children, and only then compares its position with that of the object before it. In the earlier example it stops at `filterEG` and reports that this is not a child of `PEGFrame`. I keep the comparison strict by rejecting a position that is less than or equal to the previous one, just as `EXPECT_LT` does now. Checking neighbouring pairs is enough, since the order of positions is transitive.

For the routing buttons, the present parent check covers `btnElementOutThru` alone. I keep it and add a walk that starts at `elementOutBtnGroup` and looks for all three button names. The walk descends through nested objects, so what it demands is that A, B and thru lie somewhere inside the group, in that order. I prefer this to asserting a direct parent for A and B, because the thru button already pins the direct relation and the walk reuses what the page order check relies on.

The plain objects become a list of names instead of a running sum. The expected count stays at 5, and the failure message joins the collected names. I do not want to fix which five names they are, because nothing in this check states that, and guessing from the names would turn an assumption into a requirement. The lookup that ensures each object is found stays as it is.

Helpers that decide whether a test passes need a test of their own, because one that always succeeded would silence the checks built on it. I pin the exact message for the lost name, since that message is the reason the helper exists. For the stacking helper I use plain `QObject` instances: two children in the right order must be accepted, the same two reversed must be refused, and a foreign object placed before a real child must be refused as well. That last case is precisely the one that slips through the present comparison.

Nothing outside the tests is affected, and the existing expectations about colours, geometry and routing values keep their meaning. The new requirements should hold for the form as it stands: the comment already treats the envelopes as siblings, and the button group is already the parent of the thru button. I include `QStringList` explicitly, because the helpers now take it in their signatures and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <string>
 
@@ -29,6 +30,43 @@
         if (names.contains(child->objectName())) out << child->objectName();
         elementFormWalk(child, names, out);
     }
+}
+
+// Compares two lists of names and tells where they part. GoogleTest prints only the first 32
+// elements of a container, so a plain comparison could hide the place that differs.
+::testing::AssertionResult elementFormSameNames(const QStringList& seen, const QStringList& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < seen.size() && at < expected.size() && seen.at(at) == expected.at(at)) ++at;
+    // One list may simply end before the other, and then it has nothing at this position.
+    const QString none = QStringLiteral("nothing");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "position " << at << " holds " << seen.value(at, none).toStdString() << ", expected "
+           << expected.value(at, none).toStdString();
+    // A lost or doubled name shifts all that follow it, so it is named on a line of its own.
+    for (const QString& name : expected)
+        if (seen.count(name) != 1) result << "\n" << name.toStdString() << " is seen " << seen.count(name) << " times";
+    return result;
+}
+
+// Whether the objects are direct children of the frame, each drawn above the one before it.
+// indexOf gives -1 for a foreign object, which is less than any real position, so membership is
+// checked before the positions are compared.
+::testing::AssertionResult elementFormStacked(const QObject* frame, const QObjectList& bottomToTop) {
+    const QObjectList& held = frame->children();
+    const QObject* below = nullptr;
+    int last = -1;
+    for (QObject* object : bottomToTop) {
+        const int at = static_cast<int>(held.indexOf(object));
+        const std::string name = object->objectName().toStdString();
+        if (at < 0)
+            return ::testing::AssertionFailure() << name << " is not a child of " << frame->objectName().toStdString();
+        if (at <= last)
+            return ::testing::AssertionFailure() << name << " is not above " << below->objectName().toStdString();
+        below = object;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,31 +97,26 @@
     QStringList seen;
     // The set only decides which names count, while the list keeps the order they are compared in.
     elementFormWalk(&page, QSet<QString>(expected.cbegin(), expected.cend()), seen);
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(elementFormSameNames(seen, expected));
     EXPECT_EQ(page.objectName(), QStringLiteral("ElementOscillatorPitch"));
     EXPECT_EQ(page.size(), QSize(515, 540));
     EXPECT_FALSE(page.backgroundPixmap().isNull());
     // Five of them are drawn into the page, not widgets.
-    int plain = 0;
-    // findChild searches the whole tree below the page, so nesting does not matter here. The sum
-    // grows by 1 for an object that is a plain QObject and by 0 for a widget.
+    QStringList plain;
+    // findChild searches the whole tree below the page, so nesting does not matter here. Each
+    // plain QObject leaves its name, so that a wrong count also says what was counted.
     for (const QString& name : expected) {
         QObject* object = page.findChild<QObject*>(name);
         ASSERT_NE(object, nullptr) << name.toStdString();
-        plain += object->isWidgetType() ? 0 : 1;
+        if (!object->isWidgetType()) plain << name;
     }
-    EXPECT_EQ(plain, 5);
+    EXPECT_EQ(plain.size(), 5) << plain.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ElementOscillatorPitchForm, PitchEnvelopeLiesOnTopAndTheOthersAreTranslucent) {
     ElementOscillatorPitchFormFrame page;
-    const QObjectList& held = page.PEGFrame->children();
-    // Position among the direct children of PEGFrame. The three envelopes have to be siblings
-    // there for these positions to say anything about which covers which.
-    const auto at = [&held](QObject* object) { return held.indexOf(object); };
-    // Later siblings are drawn above earlier ones.
-    EXPECT_LT(at(page.filterEG), at(page.voiceAmplitude));
-    EXPECT_LT(at(page.voiceAmplitude), at(page.pitchEG));
+    // Given from bottom to top: later siblings are drawn above earlier ones.
+    EXPECT_TRUE(elementFormStacked(page.PEGFrame, {page.filterEG, page.voiceAmplitude, page.pitchEG}));
     // The fourth number is the alpha: 150 of 255 lets what lies below shine through. The pitch
     // curve gives none, which QColor takes as 255, fully opaque, as fits the curve on top.
     EXPECT_EQ(page.filterEG->getLineColor(), QColor(234, 113, 0, 150));
@@ -108,4 +141,25 @@
     // arrows the finished page puts on the three buttons are compared in the page test.
     EXPECT_TRUE(page.btnElementOutThru->combinedImage().isNull());
     EXPECT_EQ(page.btnElementOutThru->parentWidget(), page.elementOutBtnGroup);
+    // The walk starts at the group here, so a button that has left the group is missed.
+    const QStringList buttons = QStringLiteral("btnElementOutA btnElementOutB btnElementOutThru").split(QLatin1Char(' '));
+    QStringList grouped;
+    elementFormWalk(page.elementOutBtnGroup, QSet<QString>(buttons.cbegin(), buttons.cend()), grouped);
+    EXPECT_TRUE(elementFormSameNames(grouped, buttons));
 }
+
+// The checks above are only as good as the helpers, so these have to refuse what is wrong.
+TEST(ElementOscillatorPitchForm, HelpersRefuseLostNamesAndForeignObjects) {
+    const QStringList names = QStringLiteral("a b c").split(QLatin1Char(' '));
+    const ::testing::AssertionResult lost = elementFormSameNames({names.at(0), names.at(2)}, names);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "position 1 holds c, expected b\nb is seen 0 times");
+
+    QObject frame;
+    QObject foreign;
+    QObject* lower = new QObject(&frame);
+    QObject* upper = new QObject(&frame);
+    EXPECT_TRUE(elementFormStacked(&frame, {lower, upper}));
+    EXPECT_FALSE(elementFormStacked(&frame, {upper, lower}));
+    EXPECT_FALSE(elementFormStacked(&frame, {&foreign, lower}));
+}
